When a scene fails to open or save, the message names the file and the reason but not what has become of the file. A scene opened while another program is still writing it is reported as if it were damaged, and a failed save leaves the person wondering whether the file was touched. If the file was changed or has gone since its bytes were read, the failure to open should say so. If the scene cannot be turned into bytes, the message should say that nothing was written. Work that the person stopped keeps its present message.

Both failure returns build their text in the same way: `At(path)` puts the quoted path in front, and the message from `WriteScene` or `ReadScene` follows. That says which file and why, but it leaves out the state of the file, which the person needs in order to decide what to do next. This matters most when opening, because bytes taken from a half-written file probably fail the same checks as bytes that are really damaged.

Suppose `/work/b.scn` holds 4096 bytes when it is read, and a copying program then brings it to 9000. `ReadScene` refuses the cut bytes with some message M, and today the person gets `"/work/b.scn": M`. That reads as a broken file, although opening it again a moment later would probably work. With the change, the same text is followed by "The file was changed while it was being opened. Open it again when nothing writes to it any more." If the file has not changed, the text stays exactly `"/work/b.scn": M`.

To find out, I use `LookAtFile` with a `FileAsRead` made of `stamp` and the hash of the bytes that were read. Comparing two stamps directly would be shorter, but a stamp also differs when only the rights of a file have changed, and then the message would claim a change of content that never happened. `LookAtFile` is declared to read the file again only if it has the old size and another stamp, and to compare the bytes in that case. It also distinguishes a file that has gone, which deserves a different sentence because opening it again would not help.

I considered trying again automatically after a change. A slow writer could make that fail several times in a row, and progress would start over each time without explanation. A sentence leaves the decision with the person and keeps `OpenSceneFile` to one attempt. The check covers the whole time until the failure, so a change that happens after the bytes were read but before they were refused is mentioned too. The advice still holds then, since the file now has other contents than the ones that were refused.

On the saving side no look at the disk is needed. The return on `!pieces` comes before the views of the pieces are even formed, so nothing has been handed on for writing. For a scene that runs out of memory, the message today ends with the advice to close other documents and try again. It will go on with "The scene was not saved; nothing was written to the file." I avoid saying that the old file is intact, because on a first save there may be no old file.

Stopped work is the exception on both sides. `kStopped` already says that the work was stopped and nothing was changed, so a second sentence would only repeat it when saving, and when opening the person has already decided not to go on. Both helpers therefore compare the reason with `kStopped` and return the path and the reason as they are today. When opening, this comparison comes before `LookAtFile`, so stopping never leads to a second read of the file.

For callers, only the text of some failures changes. `FrozenScene.cpp` hands the `Status` of `SaveSceneFile` on, so it passes on the longer message, while the call in `Documents.cpp` that only asks for `Ok()` is unaffected. When opening fails, `now` is still left alone, because the return comes before its assignment. A successful opening costs no more than before: the hash for the failure message is computed only inside the failing branch. The comment at the top of the file also needs a sentence about this.

A test should replace the file with bytes of another size from within the read and expect the path, the original reason and the new sentence. Further cases should remove the file in the same way, leave a damaged file alone and expect no addition, and change only the stamp while the bytes stay the same. For saving, a scene that `WriteScene` refuses should give the sentence about nothing being written, and a progress callback that answers false should give exactly the quoted path and `kStopped` on both sides. I assume the reasons end with a full stop, as `kStopped` does, but the other messages still have to be checked for that.

@@ -4,7 +4,9 @@
  * document, and optional sections are applied afterwards. Writing gathers SceneWriter's sections,
  * the trash and state names, then pads with zeros so that a reader's budget fits, and puts kept
  * foreign sections last. Saving and opening wrap this with file services, name the file in
- * progress and error messages, and record the stamp and content hash in FileAsRead.
+ * progress and error messages, and record the stamp and content hash in FileAsRead. Where a scene
+ * cannot be turned into bytes, the message also says that nothing was written; where bytes cannot be
+ * turned into a scene, it says so if the file has changed or gone meanwhile.
  */
 #include "engine/scenefile/SceneFile.h"
 
@@ -122,6 +124,35 @@
 
 std::string At(const std::string& path) { return "\"" + path + "\": "; }
 
+// For a scene that could not be turned into bytes, so that the file was not touched yet. There may
+// be no file so far: the message does not speak of an old one.
+std::string WhyNotSaved(const std::string& path, const std::string& why) {
+  const std::string message = At(path) + why;
+  // Who stopped the work is told already that nothing was changed.
+  if (why == kStopped) return message;
+  return message + " The scene was not saved; nothing was written to the file.";
+}
+
+// For bytes that could not be turned into a scene. Those of a file that somebody is still writing
+// look damaged, so the message tells of a change since `read`.
+std::string WhyNotOpened(FileSystem& files, FileAsRead read, const std::string& path,
+                         const std::string& why) {
+  const std::string message = At(path) + why;
+  if (why == kStopped) return message;
+  // Compares the bytes where only the stamp differs: new rights alone are no change.
+  switch (LookAtFile(files, read, path)) {
+    case FileNow::Changed:
+      return message +
+             " The file was changed while it was being opened. Open it again when nothing writes to "
+             "it any more.";
+    case FileNow::Gone:
+      return message + " The file was removed or renamed while it was being opened.";
+    case FileNow::AsRead:
+      break;
+  }
+  return message;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> WriteScene(const BaseDocument& doc,
@@ -157,7 +188,7 @@
                      Replacing how, FileAsRead* now) {
   const Result<std::vector<std::string>> pieces =
       WriteScene(doc, Telling(services.person, "Saving ", path), FolderOf(path));
-  if (!pieces) return Status::Failure(At(path) + pieces.Message());
+  if (!pieces) return Status::Failure(WhyNotSaved(path, pieces.Message()));
   const std::vector<std::string_view> views(pieces.Value().begin(), pieces.Value().end());
   // Saving what the file holds already must not push out the former version, which differs.
   const std::uint64_t content = now != nullptr ? HashOfContent(views) : 0;
@@ -180,9 +211,11 @@
   if (!bytes) return Result<OwnedDocument>(bytes.GetStatus());
   Result<OwnedDocument> doc =
       ReadScene(bytes.Value(), 0, Telling(services.person, "Opening ", path), FolderOf(path));
-  // Failures are prefixed with the quoted path.
-  if (!doc) return Result<OwnedDocument>::Failure(At(path) + doc.Message());
   const std::string_view whole = bytes.Value();
+  // Failures are prefixed with the quoted path, and tell of a file that changed meanwhile.
+  if (!doc)
+    return Result<OwnedDocument>::Failure(WhyNotOpened(
+        services.files, {stamp, HashOfContent({&whole, 1})}, path, doc.Message()));
   if (now != nullptr) *now = {stamp, HashOfContent({&whole, 1})};
   const host::Filename file{host::String(std::string_view(path))};
   doc.Value()->SetDocumentPath(file.GetDirectory());
